The table fuzz target mostly checks sizes and counts after it selects, changes, removes or appends something. A routine that copies the wrong record, spills a text into the neighbouring field or shifts the remaining fields would still pass. The target should abort when a selection is not made of the records it numbers, when writing a field touches other bytes or stores the wrong text, when removing or appending a field disturbs the other fields, and when deleting the first record does not simply move the later ones up. Tables that the engine handles as documented must keep passing.

The target already walks the selecting and changing routines, but what it verifies afterwards is thin. After `otborIndeks` it compares the size of the selection with the number of indices. After `izmeneniePolja` it compares the size of the area. After `udaleniePolja` it compares the field count, and after `dobavleniePolja` and `udalenieZapisi` it verifies nothing directly. Sanitizers catch reads and writes outside a buffer, but these routines work inside one long string, so a wrong offset usually lands on another valid byte and nothing complains.

Two examples show the gap. Take a table with fields of 2 and 4 bytes, so a record is 7 bytes with its deletion flag. If `izmeneniePolja` wrote all 8 encoded bytes of "значение" into field 1, it would overwrite field 2 and part of the next record, yet `dannye.size()` would not move and the present check would pass. With the new check, field 1 covers offsets 1 and 2, so any difference at offset 3 or later aborts, and the field must read back as "зн".

For the second example, take three such records and a selection whose index names records 1 and 3 but whose bytes are those of records 2 and 3. The selection is 14 bytes long, `indeks.size() - 1` is 2, and 2 times 7 is 14, so the present check accepts it. Comparing each 7-byte piece with the record that the index names rejects it at the first piece, unless records 1 and 2 happen to be identical, in which case the selection is right anyway.

The selection check is needed after both `otborIndeks` and `otborChisloIndeks`, so I put it in one helper, `checkSelection`. It keeps the existing size equation, requires the numbers to rise strictly from 1 and stay within `kolZapisej`, and compares the bytes. The strict rise follows from the documented table order. The result of `otborChisloIndeks` is currently thrown away; now it goes through the same helper whenever the call does not raise `os::ConversionError`.

Around that helper I add what the field number promises. Field 0 selects every record, so the index must hold `kolZapisej` numbers plus the unused element 0. A negative number, or one past `n`, must give an empty selection. For a real field, each selected record must contain the search text in the value that `znacheniePolja` returns. I leave the converse out on purpose: a text with a character that Windows-1251 lacks occurs nowhere by definition, and how undefined bytes decode still has to be checked, so demanding that each apparent match be selected could raise a false alarm.

`nomerZapisiPoTekstu` is called today with its result ignored. Its contract is the number of the record where the text begins, or 1 when the text does not occur. The result must therefore lie between 1 and the record count, or be 1 for a table without records. I considered demanding exactly 1, because `first` comes from record 1, but that again depends on every byte surviving decoding and encoding, so I keep to the range.

For `izmeneniePolja` I compare the old and new areas byte by byte and exempt only the span from `nachaloPolja[k]` over `dlinaPolja[k]` bytes. Rebuilding the expected area and comparing it whole would mean encoding the text in the harness, which would duplicate the code under test. The read-back covers the content instead. Each of the eight letters takes one byte in the area and two in UTF-8, so a field of length 2 must give the first four bytes of the literal, and a field of 8 bytes or more must give the whole word, since the blank padding is trimmed. A field of length 0 gives an empty text by the same formula. Success is also accepted only for a field number from 1 to `n`, because the others must raise `os::RangeError`.

Removing and appending a field share one question: do the other fields keep their names and texts? `checkSameField` answers it for one pair of field numbers, which may differ between the two tables. It reads through `znacheniePolja` instead of comparing raw offsets, because the record length changes and the offsets move with it.

The target always removes field 1 today, which never exercises fields in front of the removed one. I take the middle field, `(n + 1) / 2`, instead. With one or two fields that is still field 1, and from three fields on there are neighbours on both sides. With three fields, field 2 goes, so new field 1 must match old field 1 and new field 2 must match old field 3. Removing every field in turn would be more thorough, but the work would grow with the square of the field count in a target that has to run fast.

Before appending a field I copy the description and the area, since `dobavleniePolja` changes both in place. Afterwards there must be `n + 1` fields and the same number of records, each earlier field must match its copy, and the new last field must read as empty in every record. I address it by number and not by the name "NEW", because an arbitrary input may already contain a field with that name.

The deletion at the end currently swallows `os::RangeError`. At that point the count has just been checked to be `before + 1`, so record 1 exists and a refusal would be a defect. I drop the handler and let the exception end the run. Afterwards the count must equal `before`, and the first `stored.size()` bytes must be the ones that previously started one record further on. I make no demand on a trailing end byte, since the description of the deletion does not mention it.

All of this is meant to follow from the documented behaviour of the table engine, so existing corpus inputs should still pass. It does rely on the parser rejecting headers whose field lengths contradict the record length, which is probably so, given that a header that does not describe its file is a format error. Replaying the corpus should confirm that, and inputs worth keeping in it are a table with no records, one with a single field and one with a field shorter than eight bytes.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a table file: reading either fails with the format error or gives a table
 // whose record count agrees with its area, and whose every field of every record can be read,
 // selected, changed and written back; an appended record is the last and overwrites none.
+// A selection is whole records of the area, and a change to one field or record leaves the
+// others as they were.
 #include "platform/os/errors.h"
 #include "tables/dbf.h"
 #include "tables/record_bytes.h"
@@ -29,6 +31,29 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The selection is the records that the index numbers, whole and in table order.
+void checkSelection(const tables::TBaza& baza, const std::string& dannye,
+                    const std::string& selection, const tables::TIndex& indeks)
+{
+    const size_t length = size_t(baza.dlinaZapisi);
+    check(selection.size() == (indeks.size() - 1) * length);
+    for (size_t i = 1; i < indeks.size(); ++i) {
+        check(indeks[i] > (i > 1 ? indeks[i - 1] : 0) && indeks[i] <= baza.kolZapisej);
+        check(selection.compare((i - 1) * length, length, dannye, size_t(indeks[i] - 1) * length,
+                                length) == 0);
+    }
+}
+
+// Field k of the one table is field j of the other: the same name, the same text in every record.
+void checkSameField(const tables::TBaza& baza, const std::string& dannye, int32_t k,
+                    const tables::TBaza& other, const std::string& otherArea, int32_t j)
+{
+    check(baza.imjaPolja[k] == other.imjaPolja[j]);
+    for (int32_t r = 1; r <= baza.kolZapisej; ++r)
+        check(tables::znacheniePolja(baza, dannye, r, k)
+              == tables::znacheniePolja(other, otherArea, r, j));
 }
 
 }  // namespace
@@ -64,15 +89,24 @@
     tables::pokazBazy(baza, dannye, grid);
     for (int32_t k = -1; k <= n + 1; ++k) {
         tables::TIndex indeks;
-        std::string selection =
-            tables::otborIndeks(baza, dannye, k, first.empty() ? "1" : first, indeks);
-        check(selection.size() == (indeks.size() - 1) * size_t(baza.dlinaZapisi));
+        const std::string text = first.empty() ? "1" : first;
+        std::string selection = tables::otborIndeks(baza, dannye, k, text, indeks);
+        checkSelection(baza, dannye, selection, indeks);
+        // Field 0 selects every record, a field outside the table none.
+        check(k != 0 || indeks.size() == size_t(baza.kolZapisej) + 1);
+        check((k >= 0 && k <= n) || selection.empty());
+        if (k > 0)
+            for (size_t i = 1; i < indeks.size(); ++i)
+                check(tables::znacheniePolja(baza, dannye, indeks[i], k).find(text)
+                      != std::string::npos);
         try {
-            tables::otborChisloIndeks(baza, dannye, k, "1", indeks);
+            selection = tables::otborChisloIndeks(baza, dannye, k, "1", indeks);
+            checkSelection(baza, dannye, selection, indeks);
         } catch (const os::ConversionError&) {
         }
     }
-    tables::nomerZapisiPoTekstu(first, dannye, baza);
+    const int32_t found = tables::nomerZapisiPoTekstu(first, dannye, baza);
+    check(found >= 1 && found <= std::max<int32_t>(baza.kolZapisej, 1));
 
     // Written back, the table reads again as it was.
     {
@@ -88,8 +122,16 @@
     for (int32_t k = 0; k <= n + 1; ++k) {
         std::string before = dannye;
         try {
-            tables::izmeneniePolja(baza, 1, k, "значение", dannye);
-            check(dannye.size() == before.size());
+            const std::string text = "значение";
+            tables::izmeneniePolja(baza, 1, k, text, dannye);
+            check(k >= 1 && k <= n && dannye.size() == before.size());
+            const size_t start = size_t(baza.nachaloPolja[k]);
+            const size_t length = baza.dlinaPolja[k];
+            for (size_t i = 0; i < before.size(); ++i)
+                check((i >= start && i < start + length) || dannye[i] == before[i]);
+            // Each letter of the text is one byte in the area and two in UTF-8.
+            const size_t letters = std::min(length, text.size() / 2);
+            check(tables::znacheniePolja(baza, dannye, 1, k) == text.substr(0, letters * 2));
         } catch (const os::RangeError&) {
             check(dannye == before);
         }
@@ -97,19 +139,32 @@
     if (n > 0) {
         tables::TBaza removed;
         std::string removedArea;
-        tables::udaleniePolja(baza, dannye, 1, removedArea, removed);
-        check(tables::kolichestvoPolej(removed) == n - 1);
+        // The middle field: from three fields on, others stand on both sides of it.
+        const int32_t gone = (n + 1) / 2;
+        tables::udaleniePolja(baza, dannye, gone, removedArea, removed);
+        check(tables::kolichestvoPolej(removed) == n - 1 && removed.kolZapisej == baza.kolZapisej);
+        for (int32_t k = 1; k < n; ++k)
+            checkSameField(baza, dannye, k < gone ? k : k + 1, removed, removedArea, k);
     }
-    if (n < tables::kMaksPolej)
+    if (n < tables::kMaksPolej) {
+        const tables::TBaza narrow = baza;
+        const std::string narrowArea = dannye;
         tables::dobavleniePolja(baza, dannye, "NEW", 'C', 3);
+        check(tables::kolichestvoPolej(baza) == n + 1 && baza.kolZapisej == narrow.kolZapisej);
+        for (int32_t k = 1; k <= n; ++k)
+            checkSameField(narrow, narrowArea, k, baza, dannye, k);
+        for (int32_t r = 1; r <= baza.kolZapisej; ++r)
+            check(tables::znacheniePolja(baza, dannye, r, n + 1).empty());
+    }
     const std::string stored = dannye.substr(0, size_t(baza.kolZapisej) * size_t(baza.dlinaZapisi));
     const int32_t before = baza.kolZapisej;
     tables::dobavlenieZapisi(baza, dannye);
     check(baza.kolZapisej == before + 1 && dannye.compare(0, stored.size(), stored) == 0);
     check(dannye.substr(stored.size()) == std::string(size_t(baza.dlinaZapisi), ' ') + "\x1A");
-    try {
-        tables::udalenieZapisi(baza, dannye, 1);
-    } catch (const os::RangeError&) {
-    }
+    // After the append there is a first record to remove; the later ones move up unchanged.
+    const std::string full = dannye;
+    tables::udalenieZapisi(baza, dannye, 1);
+    check(baza.kolZapisej == before);
+    check(dannye.compare(0, stored.size(), full, size_t(baza.dlinaZapisi), stored.size()) == 0);
     return 0;
 }
